The tamper sweep only ever changes a single bit, so every damaged copy it tries has the original length and differs in one byte. An interrupted write or an incomplete copy damages a file differently: its end is missing, or reads as zeros. The sweep should also cover those two forms for the manifest, the salt, the key check, the swept payload and the sealed names. Each shortened non-empty copy and each copy with a zeroed tail must be judged by the same rules as a flip, and all existing flip checks must stay.

The present `sweep` builds its altered copies inside its own loops: for each byte and each of its eight bits it copies `original`, flips that bit, stores the copy and judges what `observe` returns. This covers single-bit changes completely, but no other kind. Every copy it stores is as long as the original, so whatever the program does with a value that is too short is never exercised here.

Short and zeroed values are the more ordinary kind of damage. A write or a copy that stops halfway leaves a prefix of the file, and a file system that recorded the new length before the data can leave zeros where the end should be. The promise in the opening comment, an error or unchanged behaviour and never a wrong name or wrong plaintext, matters just as much in those cases, so they belong in the same sweep.

The two forms test different things, so I want both. A shortened value can be refused by a simple length check, or it can shift which bytes are taken for the tag. A value with a zeroed tail passes any length check, and has to be caught by the tag or by the key that comes out wrong. Trying only one form would leave the other path to assumption.

The judging part of `sweep` is already right for this. It expects `seen.wrong` to be empty, counts an error or an unnoticed change, and objects to the latter unless `mayGoUnnoticed` is set. Only the production of the altered copies is tied to bits. A second sweep function would repeat the judging, and the two could drift apart, so I separate the copies from the loop instead. `sweep` takes a `Damages` value that holds the altered copies and a word for the summary line.

The flips move into a function `flips` that gives the same copies in the same byte and bit order. The text that locates a failure still reads as the swept value's name, then the byte, then the bit, and the summary still says "flips" for them. Building all the copies up front costs some memory, eight copies per byte. These are small values, so this is no concern, and a plain vector is easier to read than a generator callback.

The new function `lostTails` makes the cut copies first, from one byte up to one byte less than the whole, and then the zeroed ones, where the kept part runs from nothing up to all but the last byte. Take a value of two bytes, `AB`. Today the sweep stores sixteen copies, all two bytes long. With the new function it also stores `A` alone, then two zero bytes, then `A` followed by a zero byte.

A real size makes the gap clearer. A salt is 32 bytes, so the present loops store 256 flipped copies, every one of 32 bytes. The lost tails add 31 shorter copies and up to 32 zeroed ones. For a sealed name of nine characters such as `notes.txt`, which takes 37 bytes with nonce and tag, there are 296 flips today, and the new function adds 36 cuts and up to 37 zeroed tails.

I say "up to" because the salt, the nonces and the tags are random or look random, so a value may happen to end in a zero byte. Zeroing only that byte gives back the original, and the sweep would then report an unnoticed change where nothing changed at all. `lostTails` therefore leaves out any zeroed copy that equals `original`. Without that comparison the test would fail about once in 256 runs for each swept value except the manifest, which is the worst kind of flaky test.

The cuts start at one byte rather than zero. An empty file could reasonably be treated like a missing one, and what the program should do about a missing file is a separate question from damaged contents. The headers do not settle it, so I do not want this test to fix an answer by accident. The zeroed copies do start at zero kept bytes, because a value of full length made of zeros is plainly damaged and not absent.

For the three key files I keep the per-file `mayGoUnnoticed` flag for the lost tails as well. A shortened salt changes the input of the key derivation, and a damaged key check fails its tag, so both must report an error. A cut `vault.json` should hardly ever parse, but the flag there means that nothing authenticates the file, and a harmless trailing character, if the manifest ever gained one, could be lost without effect. If the vault does unlock, the existing closure still demands that nothing else differs.

That leaves the manifest with a rather lenient rule, so I add one firm expectation for each key file: the lost tails must produce at least one error. This follows safely from the shortest cut, since a single byte of the manifest cannot supply the eight required keys. It would catch a change that stops reading the file and unlocks all the same, which the lenient rule alone would let through.

For the payload and the sealed names I can demand more. Both are sealed values with a tag at the end, so every lost tail has to give an error, just as every flip does. The closures already insist that the vault opens and that only the damaged item fails, and they hold unchanged for the new copies. I give each closure the name `observe`, so that one definition serves both sweeps and the two kinds cannot be judged differently. The `EXPECT_EQ` on errors against copies tried is then made once for each kind.

In `Tally`, the field `flips` would be misleading once it also counts cuts, so it becomes `tried`. The type is nested in the test fixture inside an unnamed namespace, so no other file can depend on the name. The check that a key file gets exactly eight flips per byte stays. The comments that speak only of flips change too: the opening one, the one on `errors` and the one above the sealed-name test.

The extra running time should be modest. The costly observation is the unlock by password, and lost tails add about two copies per byte where flips already need eight. Most damaged manifests will probably be refused before any key is derived. `sweep` still stores the original once its copies are done, so the second sweep of a value starts from an intact vault, and so does the next test.

@@ -1,7 +1,8 @@
-// Every single-bit flip of the files that make up a small vault, one at a time: the
-// program must report an error or behave exactly as before, and never hand out a wrong
-// name or wrong plaintext. vault.json is not authenticated, so a flip there may go
-// unnoticed, but then unlocking and every name and content must be exactly as before.
+// Every single-bit flip of the files that make up a small vault, one at a time, and every
+// lost tail, as an unfinished write or copy leaves it (the end missing, or zeros in its
+// place): the program must report an error or behave exactly as before, and never hand out
+// a wrong name or wrong plaintext. vault.json is not authenticated, so a change there may
+// go unnoticed, but then unlocking and every name and content must be exactly as before.
 #include "fakes/FakeFileOpener.h"
 
 #include "Quillbox/Core/common/FileUtil.h"
@@ -38,7 +39,7 @@
 // What one look at the tampered vault found.
 struct Look {
     bool unlocked = false;
-    QStringList errors; // reported problems: the acceptable outcome of a flip
+    QStringList errors; // reported problems: the acceptable outcome of any damage
     QStringList wrong;  // a wrong name, wrong plaintext, a vanished item: never acceptable
 };
 
@@ -178,38 +179,78 @@
         return result;
     }
 
+    // One altered copy of a stored value and what was done to it.
+    struct Damage {
+        QString where;
+        QByteArray bytes;
+    };
+
+    // The altered copies of one kind; `kind` names them in the summary of a sweep.
+    struct Damages {
+        const char* kind;
+        std::vector<Damage> copies;
+    };
+
     struct Tally {
-        int flips = 0;
+        int tried = 0;
         int errors = 0;
         int unchanged = 0;
     };
 
-    // Flips every bit of `original`, one at a time, through `store`, judges each look and
-    // puts the original back.
-    static Tally sweep(const char* what, const QByteArray& original, const std::function<void(const QByteArray&)>& store,
-                       const std::function<Look()>& observe, bool mayGoUnnoticed)
-    {
-        Tally tally;
+    // Every bit of `original` flipped, one at a time.
+    static Damages flips(const QByteArray& original)
+    {
+        Damages damages { "flips", {} };
         for (qsizetype byte = 0; byte < original.size(); ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray flipped = original;
                 flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-                store(flipped);
-                const Look seen = observe();
-                ++tally.flips;
-                const QString where = QStringLiteral("%1, byte %2, bit %3").arg(QLatin1StringView(what)).arg(byte).arg(bit);
-                EXPECT_TRUE(seen.wrong.isEmpty()) << qPrintable(where + QStringLiteral(": ") + seen.wrong.join(QStringLiteral("; ")));
-                if (!seen.errors.isEmpty()) {
-                    ++tally.errors;
-                } else {
-                    ++tally.unchanged;
-                    EXPECT_TRUE(mayGoUnnoticed) << qPrintable(where + QStringLiteral(": the change went unnoticed"));
-                }
+                damages.copies.push_back({ QStringLiteral("byte %1, bit %2").arg(byte).arg(bit), flipped });
             }
         }
+        return damages;
+    }
+
+    // What an unfinished write or copy may leave of `original`: every shorter length down
+    // to one byte, and the full length with zeros from every position on. A tail that was
+    // zeros already is no damage and is left out.
+    static Damages lostTails(const QByteArray& original)
+    {
+        Damages damages { "lost tails", {} };
+        for (qsizetype kept = 1; kept < original.size(); ++kept)
+            damages.copies.push_back({ QStringLiteral("cut to %1 bytes").arg(kept), original.left(kept) });
+        for (qsizetype kept = 0; kept < original.size(); ++kept) {
+            QByteArray zeroed = original.left(kept);
+            zeroed.append(original.size() - kept, '\0');
+            if (zeroed != original)
+                damages.copies.push_back({ QStringLiteral("zeros from byte %1").arg(kept), zeroed });
+        }
+        return damages;
+    }
+
+    // Puts each of `damages` in the place of `original`, one at a time, through `store`,
+    // judges each look and puts the original back.
+    static Tally sweep(const char* what, const QByteArray& original, const Damages& damages,
+                       const std::function<void(const QByteArray&)>& store, const std::function<Look()>& observe,
+                       bool mayGoUnnoticed)
+    {
+        Tally tally;
+        for (const Damage& damage : damages.copies) {
+            store(damage.bytes);
+            const Look seen = observe();
+            ++tally.tried;
+            const QString where = QStringLiteral("%1, %2").arg(QLatin1StringView(what), damage.where);
+            EXPECT_TRUE(seen.wrong.isEmpty()) << qPrintable(where + QStringLiteral(": ") + seen.wrong.join(QStringLiteral("; ")));
+            if (!seen.errors.isEmpty()) {
+                ++tally.errors;
+            } else {
+                ++tally.unchanged;
+                EXPECT_TRUE(mayGoUnnoticed) << qPrintable(where + QStringLiteral(": the change went unnoticed"));
+            }
+        }
         store(original);
-        std::cout << what << ": " << tally.flips << " flips, " << tally.errors << " reported an error, " << tally.unchanged
-                  << " behaved exactly as before\n";
+        std::cout << what << ": " << tally.tried << ' ' << damages.kind << ", " << tally.errors << " reported an error, "
+                  << tally.unchanged << " behaved exactly as before\n";
         return tally;
     }
 
@@ -264,7 +305,7 @@
         const QString path = QDir(directory()).filePath(QLatin1StringView(c.file));
         const QByteArray original = readFile(path);
         ASSERT_FALSE(original.isEmpty());
-        const Tally tally = sweep(c.file, original, fileStore(path), [&] {
+        const auto observe = [&] {
             Look seen = look(c.unlock);
             // Unlocked after all: then nothing may differ, not even a reported error.
             if (seen.unlocked && !seen.errors.isEmpty())
@@ -272,8 +313,12 @@
             if (seen.unlocked)
                 seen.errors.clear();
             return seen;
-        }, c.mayGoUnnoticed);
-        EXPECT_EQ(tally.flips, original.size() * 8);
+        };
+        const Tally flipped = sweep(c.file, original, flips(original), fileStore(path), observe, c.mayGoUnnoticed);
+        EXPECT_EQ(flipped.tried, original.size() * 8);
+        const Tally lost = sweep(c.file, original, lostTails(original), fileStore(path), observe, c.mayGoUnnoticed);
+        // Authenticated or not, no file does its work with a single byte left.
+        EXPECT_GT(lost.errors, 0) << c.file;
     }
 }
 
@@ -283,7 +328,7 @@
 {
     const QByteArray original = readFile(s_sweptPayload);
     ASSERT_GT(original.size(), kSealOverhead);
-    const Tally tally = sweep("payload", original, fileStore(s_sweptPayload), [] {
+    const auto observe = [] {
         Look seen = look(Unlock::key, true);
         if (!seen.unlocked)
             seen.wrong.append(QStringLiteral("the vault did not open: ") + seen.errors.join(QStringLiteral("; ")));
@@ -291,11 +336,14 @@
             if (error != QStringLiteral("contents of notes.txt"))
                 seen.wrong.append(QStringLiteral("an untouched item failed: ") + error);
         return seen;
-    }, false);
-    EXPECT_EQ(tally.errors, tally.flips);
+    };
+    const Tally flipped = sweep("payload", original, flips(original), fileStore(s_sweptPayload), observe, false);
+    EXPECT_EQ(flipped.errors, flipped.tried);
+    const Tally lost = sweep("payload", original, lostTails(original), fileStore(s_sweptPayload), observe, false);
+    EXPECT_EQ(lost.errors, lost.tried);
 }
 
-// Each sealed name, flipped in its database column: the item shows as unreadable (and the
+// Each sealed name, damaged in its database column: the item shows as unreadable (and the
 // integrity check says so) or keeps its name; no other item changes.
 TEST_F(TamperSweep, SealedNamesReportOrReadBackWhole)
 {
@@ -337,7 +385,7 @@
             sqlite3_close(db);
         };
         const std::string label = "name of " + name.toStdString();
-        const Tally tally = sweep(label.c_str(), row.name, store, [&] {
+        const auto observe = [&] {
             Look seen = look(Unlock::key);
             if (!seen.unlocked)
                 seen.wrong.append(QStringLiteral("the vault did not open: ") + seen.errors.join(QStringLiteral("; ")));
@@ -345,8 +393,11 @@
                 if (error != QStringLiteral("name of ") + name)
                     seen.wrong.append(QStringLiteral("an untouched item failed: ") + error);
             return seen;
-        }, false);
-        EXPECT_EQ(tally.errors, tally.flips);
+        };
+        const Tally flipped = sweep(label.c_str(), row.name, flips(row.name), store, observe, false);
+        EXPECT_EQ(flipped.errors, flipped.tried);
+        const Tally lost = sweep(label.c_str(), row.name, lostTails(row.name), store, observe, false);
+        EXPECT_EQ(lost.errors, lost.tried);
     }
 }
 
